The monthly statement dialog fails without saying why. When the table cannot be read, or has no row for the requested month, nothing opens and the user gets no explanation. If a field holds text that is not a valid number, "Accepter" still closes the dialog, the row cannot be stored, and everything typed is lost. A figure that cannot be computed shows 0.00, just like a real zero.

Explain the first two failures in French. Keep the dialog open on the unreadable field. Let the user find out why a figure was not computed, with its displayed text unchanged.

SaisirEtatMensuel has two quiet exits once the connection is known to be good. If Open or Refresh raises EDatabaseError, the handler discards the exception and returns false. If Locate finds no row for the month, the function returns false as well. The call in UEtatMensuel.cpp ignores the return value, so in both cases the user asks for a month and simply sees no dialog. The engine's explanation exists at that moment, in the exception, and is thrown away.

The second problem is in the dialog itself. BOk is connected straight to QDialog::accept, so nothing looks at the fields before the form closes. A bound field keeps text that does not convert as its refused text, and the row cannot be posted while that text is there. EditerFiche ends with SaveDataSet, which cancels the row when the post fails. One stray letter in one field therefore costs the user the other amounts too.

Take "12a" typed in DBE_dep_mois with the other seven fields filled correctly. Today a click on BOk closes the form as Accepted, the post is refused, the row is cancelled and SaisirEtatMensuel returns false. With the check in place, the click shows a message quoting « 12A », in the upper case the binding forces, and saying which kind of value is expected. The focus then goes to DBE_dep_mois with its text selected, and the form stays open with the other seven values intact.

The test for unreadable text has to be the dataset's own, so I ask the field for RefusedText. The Saisie method looks like a shortcut, but it returns no value for a blank field as well as for a bad one, and a blank amount is a legitimate entry that must not block the user. RefusedText is also what decides whether the post can succeed, so the form and the dataset cannot disagree about the same text.

Overriding accept would be the usual Qt way, but it needs a declaration in the class, and the header should stay as it is. A lambda on the button's clicked signal gives the same result here, because that connection is the one being replaced. It captures the list of bindings by value, since the list is local to the constructor while the click comes much later. The pointers in it are to the form's own edits, so they live as long as the connection matters.

The list currently holds plain pairs. I give the element a small named type so that the checking function can take the list as a parameter and read lien.edit and lien.champ. The structured binding in the constructor's loop should accept that type as it accepts the pair, so the loop needs no rewrite.

The message does not name the field. I could use DisplayLabel, but it falls back to the column name when no label is set, and "dep_mois" is not a text to put in front of a user. Quoting the refused text and moving the focus to its field identifies the place without inventing labels that might differ from those on the form. The wording depends on DataType: an integer column asks for a whole number, a Float column for a number, and any other type gets a neutral sentence.

When several fields are bad, the check stops at the first one in the order of the bindings. Reporting one at a time keeps the message and the focus about the same field, and the next click on BOk reports the next one. BAnnuler keeps its direct connection to reject, so someone who wants to abandon the entry is never held back by an unreadable amount.

The check covers text that does not convert, and I do not stretch it to other reasons for refusing a row. A rule applied while the row is being written can still make SaveDataSet cancel it. Repeating such rules in the form would create a second copy that has to be kept in step, so I leave them where they are.

For the read failures I write the text here instead of calling MessageEcriture, because that function is meant for failed posts and deletes and its wording may speak of saving. EDatabaseError already separates a locked file through Verrouille. That case deserves its own sentence, since trying again a moment later is the right advice. Any other failure shows a short French introduction followed by the engine's message.

I also move Locate inside the try block. It reads fields by name, so it can probably raise EDatabaseError too, and today such an exception would leave the function uncaught. The found flag is then tested after the block, which keeps "no row" separate from "cannot read". Asking for month 3 when the table has no such row gives a bare false today; afterwards it gives the same false after a message saying that no row is recorded for month 3. The early return for a missing connection stays silent: with no file open there is probably no way for a user to get as far as picking a month.

The third silence is in Recalculer. With 1200 in DBE_dep_mois and 0 in DBE_nbr_mois, prix has no value and EPrixRevient shows 0.00. A cost of 0 spread over 10 persons also shows 0.00. The text is worth keeping, because it is the established display and other code or tests may compare it. So I put the reason in the tooltip: the first case says that the number of persons is 0, and the second has an empty tooltip because the figure is real.

To do that, the single condition on dep, nbr and the zero test becomes two levels. When either input has no value, the reason is that an input is empty or unreadable; when both are present and nbr is 0, the reason is the zero. ECreditOuvert and ETotal can only lack a value through a missing input, so they always use the first reason. The tooltip is rewritten at every recalculation, so an old reason disappears as soon as the figure can be computed.

Tests should cover each outcome through a scripted DialogServices. A missing month must give false, one error message and no form. Refused text followed by a click on BOk must give one message, leave the form unaccepted and keep the other fields' texts; mending the text and clicking again must accept. A blank field must still be accepted without a message. For the figures, a zero in DBE_nbr_mois must keep 0.00 with a non-empty tooltip, and a valid number must clear that tooltip. The existing form tests need one check: any that runs into a missing row must have a double installed, because a message is now shown there.

@@ -4,6 +4,10 @@
  * then has the form built, because the fields show whatever row is current. Each change of text
  * recomputes three read-only figures, which are display only and never stored. The keyboard moves
  * through the fields in the order of `m_ordre`.
+ *
+ * Failures are told to the user: a table that cannot be read or a month without a row gives a
+ * message in place of the form, a text its column refuses keeps the form open on that field, and
+ * a figure that cannot be computed says why in its tooltip.
  */
 #include "UFEtat_mensuel.h"
 
@@ -25,9 +29,57 @@
     return fdb->db_etat_mensuel;
 }
 
-// "0.00" when a figure cannot be computed.
-QString Figure(std::optional<double> x) {
-    return FormatMontant(x.value_or(0));
+// An entry field and the column it is bound to.
+struct Lien {
+    QLineEdit* edit;
+    const char* champ;
+};
+
+// Shows "0.00" when the figure cannot be computed; the tooltip then gives the reason, which tells
+// it from a real zero.
+void MontrerFigure(QLineEdit* edit, std::optional<double> x, const QString& motif) {
+    edit->setText(FormatMontant(x.value_or(0)));
+    edit->setToolTip(x ? QString() : motif);
+}
+
+// What the column expected in place of the text it refused.
+QString MessageRefus(const TField& champ, const QString& texte) {
+    switch (champ.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+        return QStringLiteral("« %1 » est refusé : un nombre entier est attendu.").arg(texte);
+    case TFieldType::Float:
+        return QStringLiteral("« %1 » est refusé : un nombre est attendu.").arg(texte);
+    default:
+        return QStringLiteral("« %1 » n'est pas une valeur valide.").arg(texte);
+    }
+}
+
+// Why the statement table could not be read. A lock passes, so it is told apart from the failures
+// that trying again does not mend.
+QString MessageLecture(const EDatabaseError& e) {
+    if (e.Verrouille()) {
+        return QStringLiteral("Un autre programme écrit dans le fichier. "
+                              "Réessayez dans un instant.");
+    }
+    return QStringLiteral("L'état mensuel ne peut pas être lu :\n") + e.Message();
+}
+
+// False when a field holds a text its column refused: the first one is reported and gets the
+// focus. Checked before the form closes, because the post would fail and cancel the whole entry.
+// A blank field is not a refusal.
+bool VerifierSaisies(QWidget* form, const QList<Lien>& liens) {
+    for (const Lien& lien : liens) {
+        const TField* f = Etat().FindField(QString::fromLatin1(lien.champ));
+        const QString refus = f ? f->RefusedText() : QString();
+        if (!refus.isEmpty()) {
+            AfficherErreur(MessageRefus(*f, refus), form->windowTitle(), form);
+            lien.edit->setFocus();
+            lien.edit->selectAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
                        static_cast<QWidget*>(ui->LTotalDepense)}) {
         w->setFont(gras);
     }
-    const QList<std::pair<QLineEdit*, const char*>> liens = {
+    const QList<Lien> liens = {
         {ui->DBE_dep_mois, "dep_mois"},
         {ui->DBE_nbr_mois, "nbr_mois"},
         {ui->DBE_credit_aut_mois, "credit_aut_mois"},
@@ -70,7 +122,11 @@
     ui->BOk->installEventFilter(this);
     ui->BOk->setAutoDefault(true);
     ui->BAnnuler->setAutoDefault(false);
-    connect(ui->BOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->BOk, &QPushButton::clicked, this, [this, liens] {
+        if (VerifierSaisies(this, liens)) {
+            accept();
+        }
+    });
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     ui->DBE_dep_mois->setFocus();
     Recalculer();
@@ -129,10 +185,16 @@
     const auto enreg = Saisie(ui->DBE_depense_enreg, "depense_enreg");
     const auto creance = Saisie(ui->DBE_creance, "creance");
 
+    const QString manque = QStringLiteral("Non calculé : une valeur est vide ou illisible.");
+    QString motifPrix = manque;
     std::optional<double> prix;
-    // Zero persons would divide by zero, so the cost is then left without a value.
-    if (dep && nbr && *nbr != 0) {
-        prix = *dep / *nbr;
+    if (dep && nbr) {
+        // Zero persons would divide by zero, so the cost is then left without a value.
+        if (*nbr != 0) {
+            prix = *dep / *nbr;
+        } else {
+            motifPrix = QStringLiteral("Non calculé : le nombre de personnes est 0.");
+        }
     }
     std::optional<double> ouvert;
     if (credit && nbrAut) {
@@ -142,9 +204,9 @@
     if (valeur && enreg && creance) {
         total = *valeur + *enreg + *creance;
     }
-    ui->EPrixRevient->setText(Figure(prix));
-    ui->ECreditOuvert->setText(Figure(ouvert));
-    ui->ETotal->setText(Figure(total));
+    MontrerFigure(ui->EPrixRevient, prix, motifPrix);
+    MontrerFigure(ui->ECreditOuvert, ouvert, manque);
+    MontrerFigure(ui->ETotal, total, manque);
 }
 
 bool SaisirEtatMensuel(int mois, QWidget* parent) {
@@ -152,6 +214,8 @@
         return false;
     }
     TDataSet& ds = Etat();
+    const QString titre = QStringLiteral("État mensuel");
+    bool trouve = false;
     try {
         // StockerMois writes by direct SQL, past this dataset, so one that is already open must be
         // refreshed or the form would show the figures from before.
@@ -160,11 +224,15 @@
         } else {
             ds.Refresh();
         }
-    } catch (const EDatabaseError&) {
+        trouve = ds.Locate(QStringLiteral("mois"), {mois});
+    } catch (const EDatabaseError& e) {
+        AfficherErreur(MessageLecture(e), titre, parent);
         return false;
     }
     // Another month's row must never be edited in its place.
-    if (!ds.Locate(QStringLiteral("mois"), {mois})) {
+    if (!trouve) {
+        AfficherErreur(QStringLiteral("Aucune ligne n'est enregistrée pour le mois %1.").arg(mois),
+                       titre, parent);
         return false;
     }
     // The form is created inside the callback, with the dataset already on the month's row;
